Fixture definitions that share a manufacturer and a model should be ordered by their path, as the declaration of `listedBefore` promises. Today the short name is compared before the path. Two files for the same fixture are therefore ordered by an abbreviation that their authors happened to choose, and a reader who sees the same manufacturer and model twice cannot tell why one comes first. Make `listedBefore` order by manufacturer, then model, then path, still ignoring case and accents in the names. Searching by short name must keep working, and entries with different manufacturers or models must keep their present order.

`listedBefore` is declared as ordering by manufacturer, then model, then path, ignoring case and accents. The present body compares `a.searchText` with `b.searchText` as whole strings and looks at the path only when the two are equal. `prepareForSearch` builds `searchText` with `searchTextOf(entry.manufacturer, entry.model, entry.shortName)`, so the short name takes part in the comparison. The real order is manufacturer, model, short name, path, which is one key more than promised.

The cause is that one string serves two purposes. For searching, the short name belongs in it, because a typed word may match the abbreviation. For ordering, it is only a passenger. It decides the result exactly when manufacturer and model are equal, which is the case the path is meant to settle. This is likely to arise in practice, because the library reads three formats and the same fixture can be defined in more than one of them, each file with its own short name or none.

Take two entries for manufacturer "Acme" and model "Spot 60". The first has short name "ZS60" and path "a/spot60.json", and the second has short name "SP60" and path "b/spot60.qxf". Their search texts are "acme\nspot 60\nzs60" and "acme\nspot 60\nsp60". The present comparison first differs at "z" against "s", so the entry under "b" comes before the entry under "a". With the short name left out, both names compare equal, the path decides, and the entry under "a" comes first.

Taking the short name out of `searchText` would fix the order, but it would break searching: `matchesWords` is given that same text, and a typed "sp60" would stop finding the fixture. A separate sort key stored in `Entry` would be clean, but it needs a new member in the header, and the text already contains what I need. Folding `manufacturer` and `model` inside `listedBefore` would also give the right result, but it would repeat the folding for every comparison of a sort, while `prepareForSearch` has already done it once.

So I read the two names back out of `searchText`. The three folded names stand on lines of their own, so the manufacturer is the text before the first line break and the model is the text between the first and the second. A small helper, `listedNames`, returns both as `QStringView`, so a comparison allocates no strings. The views point into the entry's own text, and `listedBefore` uses them only while it holds references to both entries, so they cannot outlive it.

I compare the manufacturer and the model as two separate steps instead of comparing one prefix that contains both. A joined comparison would work only because a line break sorts below the characters that names contain. Two steps state the documented order directly and do not depend on the value of the separator.

Entries whose names differ must not move. For "Acme" with "Spot 60" against "Acme Pro" with "Beam", the present code compares the line break after "acme" with the space in "acme pro", and the line break is smaller, so "Acme" comes first. In the new code "acme" is a prefix of "acme pro" and therefore also smaller, so the result is the same. The same reasoning covers models where one is the beginning of the other, such as "Spot" and "Spot 60".

Some texts may have fewer lines. If there is no line break at all, the whole text counts as the manufacturer and the model stays empty. If there is only one, the rest of the text is the model. An entry without names, such as a file that cannot be read, then has two empty names and is ordered against its like by path. The split also requires that a name contains no line break itself. `describe` already ensures this by passing every name through `oneLine`, so I extend the comment there to say that the order depends on it as well. The comment at the top of the file needs the same care, because it says that `listedBefore` compares the whole of `searchText`.

`searchText` itself keeps its content, so matching by short name is unaffected. The window's library model also builds its `sourceKey` from the format label and the whole `searchText`. That key is separate from `listedBefore`, and I leave it alone, so whatever is sorted by it still takes the short name into account.

A test should pin the example above in both directions: `listedBefore(a, b)` is true and `listedBefore(b, a)` is false although the short names would say the opposite. It should also check an entry without a short name against one that has it, with the same manufacturer and model, since there too only the path may decide. One case with "Acme" and "Acme Pro" guards the order of different manufacturers. Finally, `matchesWords` should still find an entry by its folded short name.

@@ -1,13 +1,16 @@
 /*
  * Gives formats their command-line and window names, flattens texts to one line, fills an entry's
- * listing fields from a parsed definition, and builds the search text that orders every listing.
+ * listing fields from a parsed definition, builds the search text, and decides the listing order.
  * describe sets the names and mode summaries; prepareForSearch must follow it, as listedBefore
- * compares only searchText and then path.
+ * takes the folded manufacturer and model from searchText. The short name in that text serves
+ * searching only; entries with the same manufacturer and model are ordered by path.
  */
 #include "library/library_entry.h"
 
 #include "core/fixture_mapping.h"
 #include "library/search_text.h"
+
+#include <QStringView>
 
 namespace library {
 
@@ -21,6 +24,33 @@
 QString oneLine(const std::string& text)
 {
     return oneLineText(fromStd(text));
+}
+
+// The folded names that decide an entry's place in a listing. Both are views into the entry's
+// searchText and are valid only while that text stays as it is.
+struct ListedNames {
+    QStringView manufacturer;
+    QStringView model;
+};
+
+// searchText holds manufacturer, model and short name on lines of their own:
+// "acme\nspot 60\nsp60" gives "acme" and "spot 60". In a text with fewer lines the missing names
+// are empty.
+ListedNames listedNames(const Entry& entry)
+{
+    const QStringView text(entry.searchText);
+    const QChar lineBreak = QLatin1Char('\n');
+    ListedNames names;
+    const qsizetype manufacturerEnd = text.indexOf(lineBreak);
+    if (manufacturerEnd < 0) {
+        names.manufacturer = text;
+        return names;
+    }
+    names.manufacturer = text.left(manufacturerEnd);
+    const QStringView rest = text.mid(manufacturerEnd + 1);
+    const qsizetype modelEnd = rest.indexOf(lineBreak);
+    names.model = modelEnd < 0 ? rest : rest.left(modelEnd);
+    return names;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 {
     entry.kind = Entry::Kind::Fixture;
     // Every name goes through oneLine, so no cell or tab-separated field holds a tab or line
-    // break.
+    // break. The listing order needs this too: listedNames takes a line break in searchText as
+    // the end of a name.
     entry.manufacturer = oneLine(fixture.manufacturer);
     entry.model = oneLine(fixture.name);
     entry.shortName = oneLine(fixture.shortName);
@@ -105,10 +136,14 @@
 
 bool listedBefore(const Entry& a, const Entry& b)
 {
-    // Equal search texts fall back to the path, so two files with different paths always come in
-    // the same order.
-    if (const int order = a.searchText.compare(b.searchText); order != 0)
+    const ListedNames namesA = listedNames(a);
+    const ListedNames namesB = listedNames(b);
+    if (const int order = namesA.manufacturer.compare(namesB.manufacturer); order != 0)
         return order < 0;
+    if (const int order = namesA.model.compare(namesB.model); order != 0)
+        return order < 0;
+    // The same manufacturer and model fall back to the path, whatever the short names are, so two
+    // files with different paths always come in the same order.
     return a.path < b.path;
 }
 
